The layout of a day, ASAP or Unscheduled row is written down several times: in a printf format, in a comment that adds up its widths, and in the column widths and row width published for the list. Nothing ties these together, so a width changed in one place still builds and the columns of the list drift out of line on screen. Describe each list's layout once in the row composers, and let the build fail when a row does not fill its list's columns exactly. Every row, header and width must stay exactly as it is today.

The three composers each build their row with one long format string. The day row uses "%6.6s%6.6s%c%-25.25s%6.6s/%4.4s %-16.16s%3.3s%13.13s", the ASAP row differs from it only in a first field of 10 and a name of 23, and the Unscheduled row drops the operatory and gives the provider 4 characters. Above each format stands a comment that adds the widths up to 82, 84 or 77. Within the row composers, that comment is the only link between the format and the row width the list is said to have.

The same shape is published a second time. listWidths returns kDayListWidths, kAsapListWidths or kUnscheduledListWidths, and rowWidth returns kDayRowWidth, kAsapRowWidth or kUnscheduledRowWidth. The main window takes listWidths and listHeader for the day list when it builds its list control. If a format and these constants ever disagree, the text no longer sits under its column, and the compiler has no way to notice.

A concrete case shows the risk. Suppose someone widens the name in the day format from 25 to 27 and forgets the constants. Under the present lines this builds, and every day row comes out 84 characters long while rowWidth(ListKind::kDay) still gives the constant for 82, so the provider and everything after it move two characters to the right. The comment with the sum becomes false without any warning. A test that compares the size of a row with rowWidth would catch that one, but a width moved from one column to its neighbour keeps the total at 82 and passes such a test.

So I want one description of each list that the code reads, and a compile-time check of it against the published constants. A field needs five things: the column it belongs to, the part of the row it shows, its width, its alignment, and any fixed text that follows it. RowField holds exactly these. The slash after the provider and the blank after the operatory are the `after` text of their fields, so they count towards the provider column without needing fields of their own.

I point each field at its text with a pointer to a RowParts member. The alternative is an enum of parts and a switch that maps each value to a member, which adds a second list to keep in step with the struct. For the member pointers to share one type, every part has to be a std::string, so marker changes from a char to a one-character std::string. A std::string accepts assignment from a char, so code that sets the marker from a character literal keeps compiling.

The first column and the status also have to become parts. Their sources differ by list: the day row takes the start time, the ASAP row the appointment date, and the Unscheduled row the date it was put on the list, with its status from unscheduledStatusName. I therefore add `when` and `status` to RowParts and let each composer fill them after rowParts returns. That keeps the real differences between the lists visible in the composers, and leaves only layout in the tables.

The day and ASAP rows have the same nine fields in the same order, so writing two full tables would bring back the duplication I am removing. scheduledFields takes the width of the first field and of the name and returns the table; the day list passes 6 and 25, the ASAP list 10 and 23. The Unscheduled list gets its own table of eight fields, since it has no operatory and its provider is narrower.

I considered deriving the field widths from the published column widths instead of stating them. That works for a column with a single field, but the status column holds a name and a marker, and the provider column of the day and ASAP lists holds two codes and two fixed characters. The column width alone does not say how to split those. Stating the field widths and checking them is easier to read than a mixture of derived and stated numbers.

The check is fillsColumns, a constexpr function used in three static_asserts. It walks the columns in order, adds up the widths and `after` texts of the fields that name the current column, and compares the sum with the column's published width. At the end it requires that every field was consumed and that the total equals the row width. A field listed out of column order therefore fails too, as does a width moved from one column to another, which a check of the total alone would miss. With the name at 27, the build stops with the message for the day row.

The header, widths, row width and fields belong together, so ListLayout carries all four, and layoutFor picks one by kind. listHeader, listWidths and rowWidth currently repeat the same switch with the same fallback; each becomes a read from the layout. The fallback stays: any kind other than kAsap and kUnscheduled gets the day layout. listWidths returns a reference, so the layout stores a pointer to the published array and the reference still refers to the same object as before.

composeText then has to do what the printf conversions do. A precision cuts a text to its first characters, and a width pads it with blanks on the left, or on the right with a minus flag. substr(0, field.width) performs the cut and never throws at position 0, even for an empty text. After the cut the shown text is no longer than the field, so subtracting its size from the width cannot wrap around. printf counts bytes for %s, and string_view does the same, so characters above 0x7F are cut at the same place.

One difference between the two ways deserves a thought: %s stops at a null character, while a string_view carries on past it. The date comes from a null-terminated buffer, and the status names of the day and ASAP rows go through rowSafeText, which replaces control characters with blanks. unscheduledStatusName yields either "Broken" or "W/Call". The other record texts are cleaned in the same way, so no part should reach composeText with a null inside.

Take a day row that starts at 9:05, with status name "Conf", a patient record, the name "Smith, Ann", provider code "DR1 " and operatory code "OP1 ". Today the format gives " 9:05a", "  Conf", a blank marker, the name followed by 15 blanks, "  DR1 ", a slash, "OP1 " and a blank, then reason, length and phone. The new fields give the same pieces: the first has width 6 and no padding, the status gets two blanks in front, and the provider and operatory append "/" and " " as their `after` text. An Unscheduled row without a list date gets 10 blanks from an empty `when`, just as %10.10s gives now.

The sort values, colour slots and the values passed to entryFor are untouched, so the loaders and the single-row updates should see the same entries. Tests should pin a complete row text for each kind, not only its length, with one name longer than its field and one empty phone, so that the cut and both directions of padding are covered. The agreement of fields and columns needs no run-time test, because a file that breaks it no longer compiles. The new code also uses std::span and names string and utility facilities directly, so I include their headers here.

@@ -1,13 +1,20 @@
 /*
  * Composes the fixed-width rows of the day, ASAP and Unscheduled lists from an appointment record.
  * rowParts gathers the columns every row shares, reading the patient once through the lookup for
- * its title and phone privacy. Each composer pads and cuts every field with printf width and
- * precision, so the text always has its list's width. entryFor then attaches the values the list
- * keeps. The header, width and composer selectors treat the day list as the fallback for any kind.
+ * its title and phone privacy; each composer adds its list's first column and status. A ListLayout
+ * describes each list once: header, column widths, row width and the fields of a row. The build
+ * checks that the fields fill the columns, and composeText cuts and pads every part to its field,
+ * so the text always has its list's width. entryFor then attaches the values the list keeps. The
+ * header, width and composer selectors treat the day list as the fallback for any kind.
  */
 #include "lists/row_composers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/appointment_record.h"
 #include "data/patient_record.h"
@@ -42,14 +49,102 @@
 
 // The parts every row of the three lists is made of.
 struct RowParts {
-  std::string name;   // with the title in front when the patient has one
-  char marker = ' ';  // '?' for a person without a patient record
+  std::string when;          // the time or date in the first column; set by the composer
+  std::string status;        // set by the composer
+  std::string name;          // with the title in front when the patient has one
+  std::string marker = " ";  // "?" for a person without a patient record
   std::string provider;
   std::string operatory;
   std::string reason;
   std::string length;
   std::string phone;
 };
+
+enum class Align { kLeft, kRight };
+
+// One field of a row: a part cut and padded to `width`, followed by the fixed text `after`.
+struct RowField {
+  std::size_t column;  // the list column the field stands in, from 0
+  std::string RowParts::*part;
+  std::size_t width;
+  Align align;
+  std::string_view after = {};
+};
+
+// The day and ASAP rows have the same fields; only the first column and the name differ in width.
+constexpr std::array<RowField, 9> scheduledFields(std::size_t whenWidth, std::size_t nameWidth) {
+  return {{
+      {0, &RowParts::when, whenWidth, Align::kRight},
+      {1, &RowParts::status, 6, Align::kRight},
+      {1, &RowParts::marker, 1, Align::kLeft},
+      {2, &RowParts::name, nameWidth, Align::kLeft},
+      {3, &RowParts::provider, 6, Align::kRight, "/"},
+      {3, &RowParts::operatory, 4, Align::kRight, " "},
+      {4, &RowParts::reason, 16, Align::kLeft},
+      {5, &RowParts::length, 3, Align::kRight},
+      {6, &RowParts::phone, 13, Align::kRight},
+  }};
+}
+
+constexpr std::array<RowField, 9> kDayFields = scheduledFields(6, 25);
+constexpr std::array<RowField, 9> kAsapFields = scheduledFields(10, 23);
+// The operatory is not shown.
+constexpr std::array<RowField, 8> kUnscheduledFields = {{
+    {0, &RowParts::when, 10, Align::kRight},
+    {1, &RowParts::status, 6, Align::kRight},
+    {1, &RowParts::marker, 1, Align::kLeft},
+    {2, &RowParts::name, 23, Align::kLeft},
+    {3, &RowParts::provider, 4, Align::kRight, " "},
+    {4, &RowParts::reason, 16, Align::kLeft},
+    {5, &RowParts::length, 3, Align::kRight},
+    {6, &RowParts::phone, 13, Align::kRight},
+}};
+
+// Everything that gives one list its shape.
+struct ListLayout {
+  std::string_view header;
+  const std::array<int, kListColumnCount>* widths;
+  std::size_t rowWidth;
+  std::span<const RowField> fields;  // in column order
+};
+
+constexpr ListLayout kDayLayout{kDayListHeader, &kDayListWidths, kDayRowWidth, kDayFields};
+constexpr ListLayout kAsapLayout{kAsapListHeader, &kAsapListWidths, kAsapRowWidth, kAsapFields};
+constexpr ListLayout kUnscheduledLayout{kUnscheduledListHeader, &kUnscheduledListWidths,
+                                        kUnscheduledRowWidth, kUnscheduledFields};
+
+// Whether the fields fill each column to its width, in column order, and the whole row to its.
+constexpr bool fillsColumns(const ListLayout& layout) {
+  std::size_t next = 0;
+  std::size_t total = 0;
+  for (std::size_t column = 0; column < layout.widths->size(); ++column) {
+    std::size_t filled = 0;
+    for (; next < layout.fields.size() && layout.fields[next].column == column; ++next) {
+      filled += layout.fields[next].width + layout.fields[next].after.size();
+    }
+    if (filled != static_cast<std::size_t>((*layout.widths)[column])) return false;
+    total += filled;
+  }
+  return next == layout.fields.size() && total == layout.rowWidth;
+}
+
+static_assert(fillsColumns(kDayLayout), "the day row does not fill its columns");
+static_assert(fillsColumns(kAsapLayout), "the ASAP row does not fill its columns");
+static_assert(fillsColumns(kUnscheduledLayout), "the Unscheduled row does not fill its columns");
+
+const ListLayout& layoutFor(ListKind kind) {
+  switch (kind) {
+    case ListKind::kAsap:
+      return kAsapLayout;
+    case ListKind::kUnscheduled:
+      return kUnscheduledLayout;
+    case ListKind::kDay:
+      break;
+  }
+  // Only the ASAP and Unscheduled kinds have their own layout; every other kind gets the day
+  // layout.
+  return kDayLayout;
+}
 
 RowParts rowParts(const AppointmentRecord& appt, PatientLookup& patients) {
   const PatientFacts facts = patientFacts(appt.patientId(), patients);
@@ -83,6 +178,21 @@
   return t.clock + t.meridian;
 }
 
+// The row's text: each part cut to its field from the end and padded with blanks.
+std::string composeText(const ListLayout& layout, const RowParts& parts) {
+  std::string text;
+  text.reserve(layout.rowWidth);
+  for (const RowField& field : layout.fields) {
+    const std::string_view shown = std::string_view(parts.*field.part).substr(0, field.width);
+    const std::size_t blanks = field.width - shown.size();
+    if (field.align == Align::kRight) text.append(blanks, ' ');
+    text.append(shown);
+    if (field.align == Align::kLeft) text.append(blanks, ' ');
+    text.append(field.after);
+  }
+  return text;
+}
+
 ListEntry entryFor(const AppointmentRecord& appt, std::string text, std::uint32_t sortValue,
                    const StatusTable& statuses) {
   ListEntry row;
@@ -98,43 +208,13 @@
 
 }  // namespace
 
-std::string_view listHeader(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAsap:
-      return kAsapListHeader;
-    case ListKind::kUnscheduled:
-      return kUnscheduledListHeader;
-    case ListKind::kDay:
-      break;
-  }
-  // Only the ASAP and Unscheduled kinds have their own header; every other kind gets the day
-  // header.
-  return kDayListHeader;
-}
+std::string_view listHeader(ListKind kind) { return layoutFor(kind).header; }
 
 const std::array<int, kListColumnCount>& listWidths(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAsap:
-      return kAsapListWidths;
-    case ListKind::kUnscheduled:
-      return kUnscheduledListWidths;
-    case ListKind::kDay:
-      break;
-  }
-  return kDayListWidths;
-}
-
-std::size_t rowWidth(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAsap:
-      return kAsapRowWidth;
-    case ListKind::kUnscheduled:
-      return kUnscheduledRowWidth;
-    case ListKind::kDay:
-      break;
-  }
-  return kDayRowWidth;
-}
+  return *layoutFor(kind).widths;
+}
+
+std::size_t rowWidth(ListKind kind) { return layoutFor(kind).rowWidth; }
 
 std::string rowLengthText(int minutes) {
   // "%3d" would widen the row for a length it cannot hold; the nearest number that fits keeps
@@ -180,15 +260,10 @@
 
 ListEntry composeDayRow(const AppointmentRecord& appt, const StatusTable& statuses,
                         PatientLookup& patients) {
-  const RowParts p = rowParts(appt, patients);
-  const std::string time = timeColumn(appt.startTime());
-  const std::string status = rowSafeText(statuses.rowStatusName(appt.status()));
-  // The fields sum to 6+6+1+25+6+1+4+1+16+3+13 = 82, the day row width, since every precision cuts
-  // and every width pads.
-  std::string text =
-      formatted("%6.6s%6.6s%c%-25.25s%6.6s/%4.4s %-16.16s%3.3s%13.13s", time.c_str(),
-                status.c_str(), p.marker, p.name.c_str(), p.provider.c_str(), p.operatory.c_str(),
-                p.reason.c_str(), p.length.c_str(), p.phone.c_str());
+  RowParts p = rowParts(appt, patients);
+  p.when = timeColumn(appt.startTime());
+  p.status = rowSafeText(statuses.rowStatusName(appt.status()));
+  std::string text = composeText(kDayLayout, p);
   // Start 14:30 gives 14*256+30 = 3614, so the sink orders day rows by start time.
   const auto sortValue = static_cast<std::uint32_t>(appt.startHour() * 256 + appt.startMinute());
   return entryFor(appt, std::move(text), sortValue, statuses);
@@ -196,28 +271,20 @@
 
 ListEntry composeAsapRow(const AppointmentRecord& appt, const StatusTable& statuses,
                          PatientLookup& patients) {
-  const RowParts p = rowParts(appt, patients);
-  const std::string date = dateText(appt.date());
-  const std::string status = rowSafeText(statuses.rowStatusName(appt.status()));
-  // The fields sum to 10+6+1+23+6+1+4+1+16+3+13 = 84, the ASAP row width.
-  std::string text =
-      formatted("%10.10s%6.6s%c%-23.23s%6.6s/%4.4s %-16.16s%3.3s%13.13s", date.c_str(),
-                status.c_str(), p.marker, p.name.c_str(), p.provider.c_str(), p.operatory.c_str(),
-                p.reason.c_str(), p.length.c_str(), p.phone.c_str());
+  RowParts p = rowParts(appt, patients);
+  p.when = dateText(appt.date());
+  p.status = rowSafeText(statuses.rowStatusName(appt.status()));
+  std::string text = composeText(kAsapLayout, p);
   return entryFor(appt, std::move(text), appt.date(), statuses);
 }
 
 ListEntry composeUnscheduledRow(const AppointmentRecord& appt, const StatusTable& statuses,
                                 PatientLookup& patients) {
-  const RowParts p = rowParts(appt, patients);
-  const std::string date = dateText(appt.listDate());
+  RowParts p = rowParts(appt, patients);
+  p.when = dateText(appt.listDate());
   // The status text comes from unscheduledStatusName rather than the status table.
-  const std::string status = unscheduledStatusName(appt.status());
-  // The fields sum to 10+6+1+23+4+1+16+3+13 = 77, the Unscheduled row width; the operatory is not
-  // shown.
-  std::string text = formatted("%10.10s%6.6s%c%-23.23s%4.4s %-16.16s%3.3s%13.13s", date.c_str(),
-                               status.c_str(), p.marker, p.name.c_str(), p.provider.c_str(),
-                               p.reason.c_str(), p.length.c_str(), p.phone.c_str());
+  p.status = unscheduledStatusName(appt.status());
+  std::string text = composeText(kUnscheduledLayout, p);
   return entryFor(appt, std::move(text), appt.listDate(), statuses);
 }
 
